The key-steering tests are harder to read and extend than they need to be. Hold times are given in milliseconds but converted to nanoseconds at almost every call and then divided back for failure messages. The 15-twip pixel appears as a bare number in several tests, and the speed-up table spells out the curve's formula again in each row, in three different shapes. Please tidy these tests so that each hold time reads in milliseconds and the expected curve is stated once. Every hold time, limit and tolerance checked today must stay checked.

The key-steering tests think in milliseconds, while `key_steer_distance` takes nanoseconds. Each test bridges that gap on its own: the tap test multiplies by `kMs` inside its list and divides again for the message, the speed-up test multiplies in its loop, and the sweep counts in nanoseconds with a step of `kMs` and divides by `kMs` in both assertion messages. None of this is wrong, but it hides the only number that matters in each check, which is how long the key was held.

The speed-up table has a different repetition. Its five rows describe one curve, yet the rows for 100 and 200 ms use `28200 * t * t / 0.44`, the row for 300 ms uses `28200 * 0.22 / 2`, and the last two use `28200 * (0.11 + ...)`. These agree only because 0.22 squared over 0.44 is 0.11, which is also half of 0.22. A reader has to work that out before trusting the table, and anyone adding a row has to choose which shape to copy.

I want one small helper that takes milliseconds and calls `key_steer_distance`, and one named constant for the 15-twip pixel. With the helper, the tests pass plain numbers such as 450 or 510, and the sweep can count from 0 to 2000 in steps of one. The helper adds no rounding, because the conversion is still an integer multiplication by `kMs`. The hold at `kSteerTapNs` is the exception: it is a program constant in nanoseconds, so I keep passing it directly. Dividing it down to milliseconds would stop testing the exact boundary if the constant ever took a value that is not a whole millisecond.

For the table, each row should say how long the key spends in each piece of the curve: the seconds spent speeding up and the seconds spent at top speed. The loop then computes the expected distance from one formula, the nudge plus 28200 times the sum of t squared over 0.44 and the time at top speed. I considered a function that takes the hold time and picks the piece itself, but that would repeat the branching of the code under test and could share its mistakes. Keeping the split in the rows leaves the decision about the boundaries with the person writing the case.

I also deliberately keep 15, 28200 and 0.44 as literals in the test rather than switching to `kSteerNudge` and `kSteerTopSpeed` from the steering header. If the expected values came from those constants, an accidental change to one of them would move both sides of the comparison together, and the table would keep passing. The pixel constant is therefore a number of its own that belongs to the tests.

Two rows show that the expected values hold. At 100 ms the present row gives 15 + 28200 * 0.02 * 0.02 / 0.44, about 40.64 twips. The new row has 0.02 s of speeding up and none at top speed, so the shared formula gives the same 40.64. At 400 ms the present row gives 15 + 28200 * (0.11 + 0.1), which is 5937. The new row has 0.22 s and 0.1 s, and 0.0484 / 0.44 is 0.11, so the result is again 5937. Regrouping the arithmetic can change the last bits of a double, but at these sizes that is far below the 1e-6 tolerance.

The coverage has to stay the same. The tap test still checks 0, 1, 16 and 50 ms and the end of the tap, now as a separate expectation. The sweep still visits the same 2001 hold times with the same bound of `kSteerTopSpeed / 1000 + 1e-9` per millisecond, and the 100 ms limit is still three pixels, or 45 twips. The field-crossing test keeps 450 and 510 ms against `PlayField::kClientWidth`.

The one visible difference is in a failure message: a failure at `kSteerTapNs` names the end of the tap instead of printing its length in milliseconds. The other messages still give the hold time in milliseconds. The comment above the table also needs to say that the speed-up lasts up to 0.22 s, because the rows now rely on that figure directly.

@@ -13,42 +13,47 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+// One of the game's pixels, in twips.
+constexpr double kPixel = 15.0;
+
+// How far, in twips, a key held for so many milliseconds has moved the paddle.
+double moved_after_ms(std::int64_t held_ms) { return key_steer_distance(held_ms * kMs); }
 
 TEST(KeySteering, TapMovesOneGamePixelWhateverItsLength) {
-  for (std::int64_t held : {std::int64_t{0}, 1 * kMs, 16 * kMs, 50 * kMs, kSteerTapNs})
-    EXPECT_DOUBLE_EQ(key_steer_distance(held), 15.0) << held / kMs << " ms";
+  for (std::int64_t ms : {0, 1, 16, 50}) EXPECT_DOUBLE_EQ(moved_after_ms(ms), kPixel) << ms << " ms";
+  EXPECT_DOUBLE_EQ(key_steer_distance(kSteerTapNs), kPixel) << "at the end of the tap";
 }
 
 // Distances in twips after a key has been held so long, from the curve's three pieces: the
-// nudge, the even speed-up (28200 t^2 / 0.44 past the tap) and the top speed.
+// nudge, the even speed-up (28200 t^2 / 0.44 past the tap, for up to 0.22 s) and the top speed.
 TEST(KeySteering, SpeedsUpEvenlyThenKeepsTopSpeed) {
   struct Case {
     std::int64_t held_ms;
-    double twips;
-  } cases[] = {{100, 15 + 28200 * 0.02 * 0.02 / 0.44},
-               {200, 15 + 28200 * 0.12 * 0.12 / 0.44},
-               {300, 15 + 28200 * 0.22 / 2},
-               {400, 15 + 28200 * (0.11 + 0.1)},
-               {1000, 15 + 28200 * (0.11 + 0.7)}};
-  for (const Case& c : cases) EXPECT_NEAR(key_steer_distance(c.held_ms * kMs), c.twips, 1e-6) << c.held_ms << " ms";
+    double speeding_up_s;
+    double at_top_s;
+  } cases[] = {{100, 0.02, 0.0}, {200, 0.12, 0.0}, {300, 0.22, 0.0}, {400, 0.22, 0.1}, {1000, 0.22, 0.7}};
+  for (const Case& c : cases) {
+    const double twips = kPixel + 28200 * (c.speeding_up_s * c.speeding_up_s / 0.44 + c.at_top_s);
+    EXPECT_NEAR(moved_after_ms(c.held_ms), twips, 1e-6) << c.held_ms << " ms";
+  }
 }
 
 TEST(KeySteering, CrossesTheFieldInAboutHalfASecond) {
-  EXPECT_LT(key_steer_distance(450 * kMs), PlayField::kClientWidth);
-  EXPECT_GE(key_steer_distance(510 * kMs), PlayField::kClientWidth);
+  EXPECT_LT(moved_after_ms(450), PlayField::kClientWidth);
+  EXPECT_GE(moved_after_ms(510), PlayField::kClientWidth);
 }
 
 TEST(KeySteering, NeverGoesBackAndNeverJumps) {
   // At 60 frames a second no frame moves the paddle further than the top speed allows, and the
   // first frames of a hold move it by a few pixels at most: fine placing stays possible.
-  double last = key_steer_distance(0);
-  for (std::int64_t t = 0; t <= 2000 * kMs; t += kMs) {
-    const double d = key_steer_distance(t);
-    ASSERT_GE(d, last) << t / kMs << " ms";
-    ASSERT_LE(d - last, kSteerTopSpeed / 1000 + 1e-9) << t / kMs << " ms";
+  double last = moved_after_ms(0);
+  for (std::int64_t ms = 0; ms <= 2000; ++ms) {
+    const double d = moved_after_ms(ms);
+    ASSERT_GE(d, last) << ms << " ms";
+    ASSERT_LE(d - last, kSteerTopSpeed / 1000 + 1e-9) << ms << " ms";
     last = d;
   }
-  EXPECT_LT(key_steer_distance(100 * kMs), 3 * 15.0);
+  EXPECT_LT(moved_after_ms(100), 3 * kPixel);
 }
 
 TEST(StickSteering, TiltSetsSpeedPastTheDeadZone) {
